The cash-register benchmark can hang or pass without timing anything. With fewer than five items to draw from, through `--hot` or an empty shop, building a sale never ends. A mistyped number silently becomes 0, so `load` can run a case of 0 registers and still succeed.

Number options that are not numbers, or are too small to use, should be refused with a message naming the option, and so should a shop with too few items. A `load` case without a saved sale must fail. A register that ends without figures should give its reason, and one that overruns must be stopped before its case is counted. The `load` heading should state how many items are really drawn from.

The hang comes from the loop that collects a sale's item codes. It runs while `kode.size() < kLines`, draws a code from the first `items` items and skips one that it already has. With `kLines` at 5 and `items` at 3, `kode` reaches three entries and stays there: every later draw is a duplicate, so the condition never turns false.

Two inputs lead there. `items` is `qMin(hot, itemCount(con))` in both `run` and `worker`, so either a small `--hot` or a shop with hardly any items makes it too small. The second case is the easier one to meet, because the shop comes from a separate `bench_stock generate` step that can simply be forgotten.

The options have a related weakness. `main` reads each count with a bare `toInt()` and the time with a bare `toDouble()`, and both return 0 for text that is not a number. So `--hot 2oo` becomes 0 and leads straight into the endless loop, while `--saves 2oo` becomes 0 and is raised to 1 by `qMax`, which times a single sale although the user wanted two hundred.

In `load` the same conversion gives a false success. `--registers 1,2,` splits into three parts, and the empty last part becomes a case of 0 registers. That case starts no process, so `saves` and `errors` stay 0. The verdict asks for `whole`, for `errors == 0` and for a bound on `p99` that matters from 8 registers on. A case without sales probably meets all of that, since nothing was saved and nothing is missing. A benchmark that exits successfully without a measurement is worse than one that fails.

I could put a check inside the loop itself, but there it would run for every sale, and in a register it would be raised from within the timed work. The number of items is fixed once the connection is open, so the right moment is where `items` is computed. `barangDijual` takes over the `qMin` and throws when the result is below `kLines`. `run`, `worker` and `load` all use it, and a comment at the loop says what it relies on.

Making the loop accept repeated items, or shortening the sale to what the shop has, would also end the hang. I reject both because the figures are for sales of five different items, and `load` announces them as `kLines`-line sales. A run that quietly measures something else cannot be compared with any other run.

`load` needs the check as well, although the registers make it themselves. Without it, every register would start, fail for the same reason and be reported as an error, case after case. Checking once on `load`'s own connection, after `readAfterCluster`, stops before the first process starts. The result also corrects the heading, which prints `hot` as given: with `--hot 100000` on a shop of 20,000 items it claims a hot set of 100000, and with `items` it says 20000.

For the options, `bilangan` converts with the `ok` flag and takes the smallest useful value, and `detik` does the same for a time above 0. Both refuse through `tolak`, which throws `std::invalid_argument`. The calls stand inside the `try` of `main`, whose handler already catches `std::exception`, so no new error path is needed. `--hot 3` now gives `--hot takes a whole number of at least 5, not "3"` before any connection is opened.

The lower limits follow from use: 1 for `--saves`, for each entry of `--registers` and for `--gudang`, 0 for `--id` and `--pause`, and `kLines` for `--hot`. This changes one thing that worked in a way: `--saves 0` used to mean one sale and is now refused. I think that is right, since nobody asking for 0 sales wants one. The defaults in `run` stay as they are, including the largest `int` when `--hot` is not set. The detached comparison `!(value > 0)` in `detik` also refuses a value that is not a number at all.

The checks on the options do not replace a check in the verdict. A time such as `--seconds 0.0001` is above 0, yet a register's clock may pass it before the first sale. So the verdict itself requires `saves > 0`, and the case prints that nothing was timed. Otherwise the exit code would report a failure that the output does not explain.

The way `load` collects its registers also needs care. It ignores whether `waitForFinished` ran out of time, so a register that is still running could go on selling while the sales of its case are being counted. After the wait I look at `state()` and not at the return value, because `waitForFinished` also returns false for a process that is no longer running. A register that still runs is killed and waited for.

When a register leaves no figures, its standard error becomes the reason, but a process that never started or was stopped has probably written nothing there, and the case shows an error without a cause. `errorString()` fills that gap. It has to be read before `kill()`, because the kill would replace the time-out with a crash. The present assignment to `first` also overwrites an earlier reason with a later one, so I set it only while it is empty, as its name says.

Other benchmark programs may start `worker` themselves. The values they need, a positive time, a real warehouse and a hot set of five or more, convert exactly as before, so such callers should see no difference. It still has to be checked that none of them passes a time of 0 and relies only on the stop file.

A check of this should cover `run --hot 3`, `run --hot 5`, `run --saves 2oo`, `load --registers 1,2,` and `load --seconds abc`. All but `--hot 5` should end at once with exit code 1 and a message naming the option, while `--hot 5` is the smallest set that still runs. On an empty shop, `run`, `worker` and `load` should each stop with the message about the number of items. A `load` with ordinary values should print the same lines as today, apart from a heading that was wrong.

@@ -35,6 +35,10 @@
 // Both add the cashier, customer and term the sales need, and check the
 // stock invariants at the end. The server comes from KALVONTE_TEST_DB_*; the
 // database is kalvonte_bench unless --database says otherwise.
+//
+// A sale takes five different items: --hot and the shop must have that many.
+// A count or time that is no number, or too small to time anything, is
+// refused, and a load case in which no sale was saved fails.
 
 #include "ArFunctions.h"
 #include "ArConnection.h"
@@ -100,6 +104,46 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// How many items the sales draw from: the first `hot` of the shop, or all it
+// has. Refused when a sale cannot find its different items among them.
+int barangDijual(TArConnection &con, int hot)
+{
+    const int items = qMin(hot, itemCount(con));
+    if (items < kLines)
+        throw std::runtime_error(QStringLiteral("a sale takes %1 different items, there are %2 to draw from "
+                                                "(bench_stock generate makes the shop)")
+                                     .arg(kLines).arg(items).toStdString());
+    return items;
+}
+
+// Refuses the value of an option, saying what the option takes.
+[[noreturn]] void tolak(const QCommandLineOption &option, const QString &value, const QString &takes)
+{
+    throw std::invalid_argument(QStringLiteral("--%1 takes %2, not \"%3\"")
+                                    .arg(option.names().constFirst(), takes, value).toStdString());
+}
+
+// An option's whole number, `least` or more. A mistyped one is refused:
+// toInt alone makes it 0, and another case than the one asked for is timed.
+int bilangan(const QCommandLineOption &option, const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        tolak(option, text, QStringLiteral("a whole number of at least %1").arg(least));
+    return value;
+}
+
+// An option's time in seconds, above 0.
+double detik(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        tolak(option, text, QStringLiteral("a number of seconds above 0"));
+    return value;
+}
+
 // Five distinct items of the first `items`, one to three PCS each, paid in cash.
 TPenjualanPOS penjualanAcak(QRandomGenerator &random, int items, int gudang = 1)
 {
@@ -108,6 +152,7 @@
     p.idkaryawan = 1;
     p.iduser = 1;
     QStringList kode;
+    // Ends only with kLines items or more to draw from (barangDijual).
     while (kode.size() < kLines) {
         const QString k = QStringLiteral("B%1").arg(random.bounded(1, items + 1), 7, 10, QChar(u'0'));
         if (kode.contains(k))
@@ -293,7 +338,7 @@
     TArConnection con;
     connectTo(con, database);
     siapkan(con);
-    const int items = qMin(hot, itemCount(con));
+    const int items = barangDijual(con, hot);
     QRandomGenerator random(7);
     // With the stock limit, each sale is saved with it off and on, in turn.
     QList<TKasusRun> kasus(batasStok ? 2 : 1);
@@ -462,7 +507,7 @@
 {
     TArConnection con;
     connectTo(con, database);
-    const int items = qMin(hot, itemCount(con));
+    const int items = barangDijual(con, hot);
     QRandomGenerator random(1000 + id);
     QElapsedTimer clock;
     clock.start();
@@ -507,9 +552,11 @@
     connectTo(con, database, nodes.value(0));
     siapkan(con);
     readAfterCluster(con);
+    // Before any register starts: each would fail on the same shop.
+    const int items = barangDijual(con, hot);
     bool ok = true;
     say(QStringLiteral("Registers saving %1-line sales for %2 s each, items from a hot set of %3")
-            .arg(kLines).arg(seconds).arg(hot));
+            .arg(kLines).arg(seconds).arg(items));
     // One register alone is the floor of n: it runs first.
     QList<int> cases = registers;
     cases.removeAll(1);
@@ -537,11 +584,21 @@
         QList<double> ms;
         for (auto &p : procs) {
             p->waitForFinished(int(seconds * 1000) + 120000);
+            // Read before the kill, which would make a crash of a time-out.
+            const QString sebab = p->errorString();
+            if (p->state() != QProcess::NotRunning) {
+                // Stopped, so that it sells nothing while its case is counted.
+                p->kill();
+                p->waitForFinished();
+            }
             const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
             const QStringList head = out.value(0).split(u' ');
             if (head.size() < 3) {
                 ++errors;
-                first = QString::fromUtf8(p->readAllStandardError()).left(200);
+                // A register that never started or was stopped wrote nothing.
+                const QString pesan = QString::fromUtf8(p->readAllStandardError()).trimmed().left(200);
+                if (first.isEmpty())
+                    first = pesan.isEmpty() ? sebab : pesan;
                 continue;
             }
             saves += head.at(0).toInt();
@@ -582,8 +639,11 @@
                     .arg(p99, 0, 'f', 1).arg(oneP99, 0, 'f', 1)
                     .arg(oneP99 > 0 ? p99 / oneP99 : 0, 0, 'f', 2));
         }
+        // Without a sale there are no times, and the case does not pass.
+        if (saves == 0)
+            say(QStringLiteral("    no sale was saved: nothing was timed"));
         // A cluster's retries wait: the time bound holds on one server.
-        ok = ok && whole && errors == 0 && (n < 8 || p99 <= 100 || !nodes.isEmpty());
+        ok = ok && whole && saves > 0 && errors == 0 && (n < 8 || p99 <= 100 || !nodes.isEmpty());
     }
     return invariants(con) && ok;
 }
@@ -627,21 +687,24 @@
     parser.addOptions({database, saves, seconds, registers, hot, id, gudang, nodes, pause, warm, batasStok, stopFile});
     parser.process(app);
     const QString command = parser.positionalArguments().value(0);
+    const auto angka = [&parser](const QCommandLineOption &option, int least) {
+        return bilangan(option, parser.value(option), least);
+    };
     try {
         if (command == u"run")
-            return run(parser.value(database), qMax(1, parser.value(saves).toInt()),
-                       parser.isSet(hot) ? parser.value(hot).toInt() : std::numeric_limits<int>::max(),
+            return run(parser.value(database), angka(saves, 1),
+                       parser.isSet(hot) ? angka(hot, kLines) : std::numeric_limits<int>::max(),
                        parser.isSet(warm), parser.isSet(batasStok))
                        ? 0 : 2;
         if (command == u"worker")
-            return worker(parser.value(database), parser.value(seconds).toDouble(), parser.value(hot).toInt(),
-                          parser.value(id).toInt(), parser.value(gudang).toInt(),
-                          parser.value(pause).toInt(), parser.value(stopFile));
+            return worker(parser.value(database), detik(seconds, parser.value(seconds)), angka(hot, kLines),
+                          angka(id, 0), angka(gudang, 1), angka(pause, 0), parser.value(stopFile));
         if (command == u"load") {
             QList<int> cases;
+            // An empty entry is refused too: it would be a case of 0 registers.
             for (const QString &c : parser.value(registers).split(u','))
-                cases.append(c.toInt());
-            return load(parser.value(database), parser.value(seconds).toDouble(), cases, parser.value(hot).toInt(),
+                cases.append(bilangan(registers, c, 1));
+            return load(parser.value(database), detik(seconds, parser.value(seconds)), cases, angka(hot, kLines),
                         portList(parser.value(nodes)))
                        ? 0 : 2;
         }
